The mini-game tests follow each game for a move or two and then stop. They do not show that a run of scratch cards pays card by card, that several task draws run down in order, or that a player can bet again once a guess period has closed. The refusal checks are also weak: the user has no beans, so a wrongly taken bet could not show in the balance. I want these cases pinned, including that refused requests and refused operator commands leave the games as they were. Keep the existing checks and make setting up extra players less repetitive.

The clearest weakness is in the test for missing and malformed parameters. It sends its refused requests as a user with no beans and then expects a balance of 0. That expectation can hardly fail. The guess game refuses a balance equal to its limit of 100, so a user with nothing could not have paid for a bet even if the service had misread the digit and tried to take one.

The remedy is to give that user something to lose. I credit 200 beans, which is above the limit, and set one scratch chance before the refused requests go out. Afterwards the balance must still be 200, the scratch count must still be 1 with the same live level, the free shake draw must still be there, and the guess period must hold no bet from the user. If "10" were wrongly taken as a bet, the balance would be 190 under the new lines and the test would fail.

The expected error codes should not move because of this richer starting state. The malformed digits already get their own code from a user who is too poor to bet, so the parameters are probably checked before the balance. A missing token leaves a claim with nothing to identify it, so I expect the same refusal whether or not a card is waiting.

The same reasoning applies to the bet at the limit. Today the test looks only at the status 0 that comes back for a balance of exactly 100. I also read the period after that refusal and expect no bet, no players, a pool of 1000 and an untouched balance of 100. One more bean then makes the bet valid, and the balance of 91 is checked as before.

The second gap is longer play. For scratch cards I want a run of five. Each round remembers the level of the live card, claims it with a fresh token, and expects the balance to grow by that level's prize and the count to drop by one. If the cards showed levels 7 and then 3, the balance after two claims must be the sum of those two prizes. A service that paid the next card's level instead would be caught as soon as two neighbouring levels had different prizes.

I take the prizes through prizeOf and the levels from the replies. The cards are random, so fixed amounts would be wrong, and the prize table may be reseeded. Reading the live card again after each claim also shows that the reply and the stored state agree. At the end the level must be 0, and there must be five claim rows.

An earned chance deserves a similar step. The invitee test stops once the inviter's count reaches 1, which shows that the chance is counted but not that it can be played. Claiming that card must pay its level and bring the count back to 0. Without this, a chance that appeared in the count but could not be spent would go unnoticed.

For the shake game, the present test spends one free draw, tries an empty draw, and then spends one granted task draw. It never has both kinds of draw available together, so it does not really show which goes first. With three task draws granted to a user who still has the free one, the four draws must report task counts of 3, 2, 1 and 0. If the service spent a task draw first, the first reply would show 2 instead of 3.

In the existing shake test I also tie the amounts to the balance. The empty draw must leave the balance at what the free draw won, and the task draw must raise it by exactly the reported Gold. After the new day begins I play the new free draw, because a count of 1 alone does not prove that the draw can be taken. I read the balance just before that draw, so the check does not depend on what the fresh login does.

For the guess game, the missing case is a player who bets in one period and comes back for the next. That user starts with 500 beans and bets 10, which leaves 490. The pool is then 1010 and half of it is 505, so after the close the balance is 995 if digit 3 is drawn and 490 otherwise. The new period must show no bet for the user, while the last result still remembers the 3. A bet on 4 must then be taken, and a further one on 5 refused.

I do not assume the size of the new period's pool. Whether some of the closed pool carries over is a separate rule, and nothing in this test settles it. I read the pool before the second bet and expect it to grow by 10. I also expect the last result to stay identical after that bet, so a new bet cannot disturb what the closed period reports.

The period with ten players currently reads only the winner's own view, although all ten balances are checked. I read each player's view inside that loop instead. The winner must still see the drawn digit and 550, and each loser must see their own digit and winnings of 0. Reading the state several times before the balances are compared also guards against paying the winner again on a later read.

The operator test checks the exit codes of bad commands but not their effect. AdminCommands promises that a refused command changes nothing, so the counts must still be 3 and 4 after the three refusals. I then set both counts to 1 and expect 1, which separates setting a count from adding to it: an adding command would give 4 scratch chances and 5 shake draws.

These cases need more users and more bets, and the present code spells out a Device, a login and one or two JSON lookups each time. LoggedInTest already offers logInAnother, which logs in a device that differs only in its shared id, so a small fixture helper can build on it and return the id and session together. A second helper places a bet and returns its status. I keep crediting beans explicit in each test, because the starting balance is what the arithmetic depends on. With no test naming Device any more, its using declaration can go too.

@@ -15,7 +15,6 @@
 
 using nlohmann::json;
 using service::AdminCommands;
-using service_test::Device;
 using service_test::LoggedInTest;
 using service_test::ServiceHarness;
 
@@ -47,6 +46,28 @@
     json call(const std::string& method, json params = json::object(), const std::string& asSid = {})
     {
         return callModule("ActivityUI", method, std::move(params), asSid);
+    }
+
+    // Another user beside the fixture's own, with a session to play from.
+    struct Player {
+        std::int64_t id = 0;
+        std::string sid;
+    };
+
+    // A sharedId not used before in the test makes a new user, who starts without beans.
+    Player newPlayer(const std::string& sharedId)
+    {
+        auto body = logInAnother(sharedId);
+        Player player;
+        player.id = std::stoll(body["UserId"].get<std::string>());
+        player.sid = body["sid"].get<std::string>();
+        return player;
+    }
+
+    // Bets on a digit and gives the reply's status: 1 when the bet stands, 0 when it is refused.
+    json bet(int digit, const std::string& asSid = {})
+    {
+        return call("JoinGuessGold", { { "Bets", std::to_string(digit) } }, asSid)["body"]["status"];
     }
 
     // Reads a level's prize from the stored table, so the expected pay-outs follow the seeded
@@ -117,12 +138,31 @@
     expectLedgerAgrees(userId);
 }
 
+TEST_F(ActivityTest, ARunOfCardsPaysEachCardTheLevelItShowed)
+{
+    constexpr int kCards = 5;
+    harness.admin().setChances(userId, AdminCommands::Game::Scratch, kCards);
+    auto state = call("GetScratchInfo")["body"];
+    std::int64_t paid = 0;
+    for (int card = 1; card <= kCards; ++card) {
+        // The level is read before the claim, because the claim's reply shows the next card.
+        int level = state["SWin"];
+        ASSERT_GE(level, 1) << card;
+        ASSERT_LE(level, 7) << card;
+        state = call("JoinScratch", { { "random", std::to_string(1000 + card) } })["body"];
+        paid += prizeOf(level);
+        EXPECT_EQ(state["SNum"], kCards - card) << card;
+        EXPECT_EQ(balance(), paid) << card;
+        EXPECT_EQ(call("GetScratchInfo")["body"]["SWin"], state["SWin"]) << "the card the claim showed is live";
+    }
+    EXPECT_EQ(state["SWin"], 0);
+    EXPECT_EQ(harness.countRows("scratch_claims"), kCards);
+    expectLedgerAgrees(userId);
+}
+
 TEST_F(ActivityTest, AnInviteeWhoDidATaskStepEarnsAChance)
 {
-    Device invitee;
-    // A distinct sharedId makes the login create a second user instead of reusing the fixture's.
-    invitee.sharedId = "shared-invitee";
-    auto inviteeId = std::stoll(harness.login(invitee)["UserId"].get<std::string>());
+    auto inviteeId = newPlayer("shared-invitee").id;
     harness.database()->write([&](SQLite::Database& connection) {
         // Sets the invitation link directly in the database; a link alone earns no chance.
         connection.exec("UPDATE users SET invited_by = " + std::to_string(userId) + " WHERE id = " + std::to_string(inviteeId));
@@ -135,7 +175,15 @@
         connection.exec("INSERT INTO task_steps (task_id, step_order, kind, beans) VALUES (1, 1, 'install', 10)");
         connection.exec("INSERT INTO task_progress (user_id, step_id, completed_at) VALUES (" + std::to_string(inviteeId) + ", 1, 0)");
     });
-    EXPECT_EQ(call("GetScratchInfo")["body"]["SNum"], 1);
+    auto info = call("GetScratchInfo")["body"];
+    EXPECT_EQ(info["SNum"], 1);
+
+    // The earned chance is played like any other: its card pays its level and is gone.
+    int level = info["SWin"];
+    ASSERT_GE(level, 1);
+    EXPECT_EQ(call("JoinScratch", { { "random", "8" } })["body"]["SNum"], 0);
+    EXPECT_EQ(balance(), prizeOf(level));
+    expectLedgerAgrees(userId);
 }
 
 TEST_F(ActivityTest, ShakeDrawsSpendTheFreeDrawThenTaskDrawsAndPayOncePerDraw)
@@ -162,23 +210,58 @@
     // A new draw with no chances left reports all zeros and pays nothing.
     auto none = call("JoinYaoyao", { { "time", 5 } })["body"];
     EXPECT_EQ(none, json({ { "FNum", 0 }, { "MNum", 0 }, { "Gold", 0 } }));
+    EXPECT_EQ(balance(), won);
 
     // A task chance is spent after the free draw is gone, leaving MNum at 0.
     harness.admin().setChances(userId, AdminCommands::Game::Shake, 1);
     auto task = call("JoinYaoyao", { { "time", 6 } })["body"];
     EXPECT_GE(task["Gold"], 1);
     EXPECT_EQ(task["MNum"], 0);
+    EXPECT_EQ(balance(), won + task["Gold"].get<std::int64_t>());
 
     harness.advanceClock(kSecondsPerDay);
     // Takes a new session after the day has passed and stores it in sid, so the following calls
     // use it.
     sid = harness.login(device)["sid"].get<std::string>();
     EXPECT_EQ(call("GetYaoInfo")["body"]["FNum"], 1) << "a new day brings its free draw";
+    // The new free draw can be played, not only seen.
+    auto beforeFresh = balance();
+    auto fresh = call("JoinYaoyao", { { "time", 7 } })["body"];
+    EXPECT_EQ(fresh["FNum"], 0);
+    EXPECT_GE(fresh["Gold"], 1);
+    EXPECT_EQ(balance(), beforeFresh + fresh["Gold"].get<std::int64_t>());
+    expectLedgerAgrees(userId);
+}
+
+TEST_F(ActivityTest, TaskDrawsRunDownOneByOneAfterTheFreeDraw)
+{
+    constexpr int kTaskDraws = 3;
+    harness.admin().setChances(userId, AdminCommands::Game::Shake, kTaskDraws);
+    std::int64_t won = 0;
+    // Draw 0 is the free one and leaves all the task draws; each later draw spends one of them.
+    for (int draw = 0; draw <= kTaskDraws; ++draw) {
+        auto body = call("JoinYaoyao", { { "time", 100 + draw } })["body"];
+        std::int64_t gold = body["Gold"];
+        EXPECT_GE(gold, 1) << draw;
+        EXPECT_LE(gold, 50) << draw;
+        EXPECT_EQ(body["FNum"], 0) << draw;
+        EXPECT_EQ(body["MNum"], kTaskDraws - draw) << draw;
+        won += gold;
+        EXPECT_EQ(balance(), won) << draw;
+    }
+    EXPECT_EQ(call("JoinYaoyao", { { "time", 200 } })["body"]["Gold"], 0) << "no draw is left";
+    EXPECT_EQ(balance(), won);
     expectLedgerAgrees(userId);
 }
 
 TEST_F(ActivityTest, MissingOrBadTokensAndDigitsAreRefused)
 {
+    // A live card, the free draw and a balance above the guess limit: without them a request
+    // taken by mistake would have nothing to spend and would go unnoticed.
+    harness.admin().setChances(userId, AdminCommands::Game::Scratch, 1);
+    harness.admin().creditBeans(userId, 200);
+    int level = call("GetScratchInfo")["body"]["SWin"];
+
     struct Case {
         const char* method;
         json params;
@@ -199,8 +282,15 @@
         EXPECT_EQ(reply["flag"], 2) << test.method << " " << test.params.dump();
         EXPECT_EQ(reply["message"], test.code) << test.method << " " << test.params.dump();
     }
-    // No refused request charged anything, so the balance stays at 0.
-    EXPECT_EQ(balance(), 0);
+    // No refused request charged or paid anything, and each game stands as it did.
+    EXPECT_EQ(balance(), 200);
+    auto scratch = call("GetScratchInfo")["body"];
+    EXPECT_EQ(scratch["SNum"], 1);
+    EXPECT_EQ(scratch["SWin"], level);
+    EXPECT_EQ(call("GetYaoInfo")["body"]["FNum"], 1);
+    auto guess = call("GetGuessGoldInfo")["body"];
+    EXPECT_EQ(guess["Bets"], -1);
+    EXPECT_EQ(guess["Num"], 0);
 }
 
 TEST_F(ActivityTest, AGuessPeriodTakesOneBetPerUserAboveTheLimit)
@@ -221,13 +311,19 @@
     // A balance of exactly 100 equals the limit and is refused (status 0); one bean more makes
     // 101, and the 10-bean bet leaves 91.
     harness.admin().creditBeans(userId, 100);
-    EXPECT_EQ(call("JoinGuessGold", { { "Bets", "3" } })["body"]["status"], 0) << "a balance equal to the limit";
+    EXPECT_EQ(bet(3), 0) << "a balance equal to the limit";
+    // The refused bet left no trace in the period or the balance.
+    auto refused = call("GetGuessGoldInfo")["body"];
+    EXPECT_EQ(refused["Bets"], -1);
+    EXPECT_EQ(refused["Num"], 0);
+    EXPECT_EQ(refused["Gold"], 1000);
+    EXPECT_EQ(balance(), 100);
     harness.admin().creditBeans(userId, 1);
-    EXPECT_EQ(call("JoinGuessGold", { { "Bets", "3" } })["body"]["status"], 1);
+    EXPECT_EQ(bet(3), 1);
     EXPECT_EQ(balance(), 91);
     // Repeating the same digit reports success but charges nothing; a different digit is refused.
-    EXPECT_EQ(call("JoinGuessGold", { { "Bets", "3" } })["body"]["status"], 1) << "the same bet again is taken once";
-    EXPECT_EQ(call("JoinGuessGold", { { "Bets", "4" } })["body"]["status"], 0) << "one bet per period";
+    EXPECT_EQ(bet(3), 1) << "the same bet again is taken once";
+    EXPECT_EQ(bet(4), 0) << "one bet per period";
     EXPECT_EQ(balance(), 91);
 
     auto after = call("GetGuessGoldInfo")["body"];
@@ -241,16 +337,12 @@
 TEST_F(ActivityTest, APeriodClosesOnTheServiceClockAndPaysItsWinnerHalfThePool)
 {
     // Ten players, one on each digit: exactly one wins, whatever is drawn.
-    std::vector<std::pair<std::int64_t, std::string>> players;
+    std::vector<Player> players;
     // Each player gets 200 beans and bets 10, leaving 190. The pool becomes 1000 + 10 × 10 = 1100.
     for (int digit = 0; digit < 10; ++digit) {
-        Device player;
-        player.sharedId = "shared-player-" + std::to_string(digit);
-        auto body = harness.login(player);
-        auto id = std::stoll(body["UserId"].get<std::string>());
-        harness.admin().creditBeans(id, 200);
-        players.emplace_back(id, body["sid"].get<std::string>());
-        ASSERT_EQ(call("JoinGuessGold", { { "Bets", std::to_string(digit) } }, players.back().second)["body"]["status"], 1);
+        players.push_back(newPlayer("shared-player-" + std::to_string(digit)));
+        harness.admin().creditBeans(players.back().id, 200);
+        ASSERT_EQ(bet(digit, players.back().sid), 1);
     }
     // One second before the close the period is still open, with Time at 1. The next second closes
     // it.
@@ -272,25 +364,54 @@
     EXPECT_EQ(last["LBets"], -1);
     EXPECT_EQ(last["LWinGold"], 0);
 
-    auto winner = call("GetGuessGoldInfo", json::object(), players[result].second)["body"]["LastLty"];
-    EXPECT_EQ(winner["LBets"], result);
-    EXPECT_EQ(winner["LWinGold"], 550);
     for (int digit = 0; digit < 10; ++digit) {
+        const auto& player = players[digit];
+        // Each player sees their own bet and what it won, which is nothing for the losers.
+        auto own = call("GetGuessGoldInfo", json::object(), player.sid)["body"]["LastLty"];
+        EXPECT_EQ(own["LBets"], digit);
+        EXPECT_EQ(own["LWinGold"], digit == result ? 550 : 0) << digit;
         // Only the player on the drawn digit gains the 550; everyone else keeps 190.
-        EXPECT_EQ(balance(players[digit].first), digit == result ? 190 + 550 : 190) << digit;
-        expectLedgerAgrees(players[digit].first);
-    }
+        EXPECT_EQ(balance(player.id), digit == result ? 190 + 550 : 190) << digit;
+        expectLedgerAgrees(player.id);
+    }
+}
+
+TEST_F(ActivityTest, ThePeriodAfterACloseTakesANewBetFromTheSamePlayer)
+{
+    harness.admin().creditBeans(userId, 500);
+    ASSERT_EQ(bet(3), 1);
+    harness.advanceClock(kSecondsUntilClose);
+
+    // The old bet moves to the last result and no longer counts as this period's bet.
+    auto open = call("GetGuessGoldInfo")["body"];
+    EXPECT_EQ(open["Bets"], -1);
+    EXPECT_EQ(open["Num"], 0);
+    EXPECT_EQ(open["LastLty"]["LBets"], 3);
+    int result = open["LastLty"]["LResult"];
+    // The draw is random: a win on 3 pays half of the 1010 in the pool.
+    const std::int64_t winnings = result == 3 ? 505 : 0;
+    EXPECT_EQ(open["LastLty"]["LWinGold"], winnings);
+    EXPECT_EQ(balance(), 490 + winnings);
+
+    // The pool is compared with what it held before the bet, whatever the period opened with.
+    std::int64_t pool = open["Gold"];
+    EXPECT_EQ(bet(4), 1) << "a new period takes a new bet";
+    EXPECT_EQ(bet(5), 0) << "and only one of them";
+    EXPECT_EQ(balance(), 480 + winnings);
+    auto after = call("GetGuessGoldInfo")["body"];
+    EXPECT_EQ(after["Bets"], 4);
+    EXPECT_EQ(after["Num"], 1);
+    EXPECT_EQ(after["Gold"], pool + 10);
+    EXPECT_EQ(after["LastLty"], open["LastLty"]) << "the closed period's result stays";
+    expectLedgerAgrees(userId);
 }
 
 TEST_F(ActivityTest, TheOperatorClosesAPeriodAtOnce)
 {
-    Device player;
-    player.sharedId = "shared-player";
-    auto body = harness.login(player);
-    auto playerId = std::stoll(body["UserId"].get<std::string>());
+    const auto [playerId, playerSid] = newPlayer("shared-player");
     // 500 beans minus the 10-bean bet leaves 490. A win on 5 would pay (1000 + 10) / 2 = 505.
     harness.admin().creditBeans(playerId, 500);
-    ASSERT_EQ(call("JoinGuessGold", { { "Bets", "5" } }, body["sid"].get<std::string>())["body"]["status"], 1);
+    ASSERT_EQ(bet(5, playerSid), 1);
 
     auto outcome = harness.admin().run({ "close-guess-period" });
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -315,6 +436,14 @@
     EXPECT_EQ(harness.admin().run({ "set-chances", std::to_string(userId), "dice", "4" }).exitCode, 2);
     EXPECT_EQ(harness.admin().run({ "set-chances", std::to_string(userId), "shake", "-1" }).exitCode, 1);
     EXPECT_EQ(harness.admin().run({ "set-chances", "999", "shake", "1" }).exitCode, 1);
-}
-
-}
+    // The refused commands changed neither count.
+    EXPECT_EQ(call("GetScratchInfo")["body"]["SNum"], 3);
+    EXPECT_EQ(call("GetYaoInfo")["body"]["MNum"], 4);
+    // A later count replaces the earlier one instead of adding to it.
+    EXPECT_EQ(harness.admin().run({ "set-chances", std::to_string(userId), "scratch", "1" }).exitCode, 0);
+    EXPECT_EQ(call("GetScratchInfo")["body"]["SNum"], 1);
+    EXPECT_EQ(harness.admin().run({ "set-chances", std::to_string(userId), "shake", "1" }).exitCode, 0);
+    EXPECT_EQ(call("GetYaoInfo")["body"]["MNum"], 1);
+}
+
+}
